When a command that writes into a unit's folder runs without --create and its argument is not a folder, mxcfg always says that the path does not exist and that --create makes it. That is false when a regular file, a pipe or a dangling link has that name or stands on the way to it, and unproven when the system refuses to look. The advice then sends the user to an option that cannot help. The message should say what is in the way, or give the system's own error. The existing text should stay for a path that is really missing.

The problem starts in `madeIfAsked`. Without `create`, it asks `IsFolder(folder)`, and on a false answer it calls `printMissing` and returns false. `IsFolder` only says whether the path names a folder that is there, so false covers several situations: nothing there, something else there, or a path that the system refuses to examine. `printMissing` treats them all as the first one.

The text it prints makes two claims: that the path does not exist, and that `--create` makes it. For a regular file both are wrong. The file exists, and a folder cannot be made under a name that a file already holds. A user who follows the advice runs the command again and meets a second, different error.

Take the argument `notes.txt`, where that is an ordinary file. Today the line on stderr is `mxcfg: Could not open "notes.txt": it does not exist; --create makes it.` After the change it is `mxcfg: Could not open "notes.txt": it is a regular file, not a folder.` The function still returns false, so a caller stops exactly where it stops today and only the sentence differs.

The same mistake occurs one level further down. With `notes.txt/studio`, the last component really is absent, but `--create` cannot make it, because its parent is a file. Looking only at the given path would leave that advice wrong, so I also look at the folders on the way. The new line for this input ends in `"notes.txt" is a regular file, not a folder.`, which names the component that has to be moved or respelled.

`platform::statusOf` is the right tool for this. It is declared in `platform.h`, which this file already includes, and it returns the kind of whatever is at a path, with a missing path reported as `FileKind::Missing` and not as an error. `platform::notRegular` looks tempting because it already words such refusals, but it complains that something is not a regular file, which is the opposite of what is needed here. A small `kindName` that supplies the noun is enough.

The walk goes from the given path outwards. It starts at the path without its trailing separators and moves to the parent while nothing is found. The first thing that is there decides the answer: a folder means that the rest is simply missing, and anything else is the obstacle. Going outwards keeps the usual case short, because a missing unit folder inside an existing one needs two status calls.

Errors from `statusOf` need some care. A path below a regular file may come back as an error or as `Missing`, depending on how the platform code treats the "not a directory" result, and I do not want to rely on either. So the walk remembers the first error and continues. If it then meets a file, the file is the better explanation and is the one printed. If it meets a folder, or runs out of path, the remembered error is printed through `message()`.

That ordering also handles a folder that the user may not enter. For `locked/unit` where `locked` denies access, the status of the full path fails, `locked` itself is a folder, and the walk ends there with the first error kept. The user reads the system's own reason instead of a claim that the unit does not exist, which the program has no way of knowing.

A dangling symbolic link is the least obvious case. Following it finds nothing, so its kind is probably `Missing`, yet the name is taken and a folder cannot be made there. When the kind is `Missing`, I therefore ask `platform::linkTarget`, and if it has an answer I treat the kind as `Link`. If `statusOf` already reports `Link` for such a path, the same branch prints the same words, so the result does not depend on that detail.

Splitting the path uses `platform::Separators`, so both kinds of slash count on Windows. Trailing separators come off first because `notes.txt/` should be recognised as the file `notes.txt`. The root keeps its single separator, and `parentOf` returns an empty string for it, so the loop ends even if the status of the root itself fails. An empty argument skips the loop and keeps today's text.

I considered making the check in the `create` branch too, so that both ways of running the command would word the refusal alike. I leave that branch alone: `made.make(folder)` already returns a `FileError` of its own there, and that is printed. Its wording is a separate matter, and the false statement comes only from the branch without `create`.

The text for a path that is really missing stays character for character the same, since it is correct there and scripts or tests may compare it. The import and sheet commands both call `madeIfAsked` with their `create` option, so both get the better message without any change of their own. Names still go through `printError`, which escapes control characters, so quoting a parent path in the message brings in no raw bytes.

There remains a small race: something can change between `IsFolder` and the walk. If a folder appears in that moment, the message still says that it does not exist. The command has refused by then and has written nothing, so I accept this and do not restructure the function around a single status call.

Tests should pin down the message and the refusal together, without `--create`. The useful cases are a regular file, the same file with a trailing slash, a path below a file, a dangling link, a path below a dangling link, and a plainly missing folder whose text must not change. A folder without search permission is worth a case where the test does not run as root. Each should also check that nothing new exists on disk afterwards.

@@ -4,13 +4,54 @@
 #include "platform.h"
 #include "printable_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace mx::cli {
 
 namespace {
+
+// What stands where a folder should, as a message calls it.
+const char* kindName(platform::FileKind kind) {
+    switch (kind) {
+    case platform::FileKind::Regular:
+        return "a regular file";
+    case platform::FileKind::Link:
+        return "a link to nothing";
+    case platform::FileKind::Pipe:
+        return "a named pipe";
+    case platform::FileKind::Socket:
+        return "a socket";
+    case platform::FileKind::CharacterDevice:
+        return "a character device";
+    case platform::FileKind::BlockDevice:
+        return "a block device";
+    case platform::FileKind::Missing:
+    case platform::FileKind::Directory:
+    case platform::FileKind::Other:
+        break;
+    }
+    return "something else";
+}
+
+// The path without the separators it ends in; the root keeps one.
+std::string trimmedPath(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(platform::Separators);
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The folder that a trimmed path lies in; empty for the root, and for a path
+// that names no folder before its last component.
+std::string parentOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of(platform::Separators);
+    if (separator == std::string::npos || separator + 1 == path.size()) {
+        return {};
+    }
+    return trimmedPath(path.substr(0, separator + 1));
+}
 
 // A unit's file shorter than its block reads as off where it has no bytes;
 // a note says so, since the table would show it without a word.
@@ -26,7 +67,39 @@
     }
 }
 
-void printMissing(const std::string& folder) {
+// Says why folder is none: something else stands there or on the way to it,
+// the system would not tell, or it is missing. Only then can --create help,
+// so only then is it named.
+void printNoFolder(const std::string& folder) {
+    const std::string whole = trimmedPath(folder);
+    platform::Status refused;
+    // Outwards from the folder, to the first thing that is there.
+    for (std::string path = whole; !path.empty(); path = parentOf(path)) {
+        platform::FileStatus found;
+        if (const auto failed = platform::statusOf(path, platform::Links::Follow, found)) {
+            // A file further out explains it better; else this is the reason.
+            if (!refused) {
+                refused = failed;
+            }
+            continue;
+        }
+        if (found.kind == platform::FileKind::Missing && platform::linkTarget(path)) {
+            found.kind = platform::FileKind::Link;
+        }
+        if (found.kind == platform::FileKind::Directory) {
+            break;
+        }
+        if (found.kind != platform::FileKind::Missing) {
+            const std::string what = path == whole ? std::string("it") : "\"" + path + "\"";
+            printError("Could not open \"" + folder + "\": " + what + " is " +
+                       kindName(found.kind) + ", not a folder.");
+            return;
+        }
+    }
+    if (refused) {
+        printError(refused->message());
+        return;
+    }
     printError("Could not open \"" + folder + "\": it does not exist; --create makes it.");
 }
 
@@ -125,7 +198,7 @@
 
 bool madeIfAsked(MadeFolders& made, const std::string& folder, bool create) {
     if (!create && !IsFolder(folder)) {
-        printMissing(folder);
+        printNoFolder(folder);
         return false;
     }
     if (const auto error = made.make(folder)) {
